The `oflag` argument of `QDX__catopen` and `QDX_catopen` is stored and then ignored: the NLSPATH search always goes by LANG, even for a caller that passes the standard `NL_CAT_LOCALE`. A program that sets its message locale itself can therefore get texts in the wrong language. With `NL_CAT_LOCALE`, the search should follow the process's LC_MESSAGES locale, and an `@modifier` in that name should not end up in the territory or codeset. Opens of one name under different message locales must not share a catalog. Any other `oflag` value keeps searching by LANG.

`QDX__catopen` takes an `oflag`, and the only thing that happens to it is `d->_oflag = oflag`. The file search in `opencatfile` receives just the name and reads `std::getenv("LANG")` for itself. So a caller that passes `NL_CAT_LOCALE` gets exactly the same search as a caller that passes 0, and nothing tells it that the request had no effect.

The two values have different meanings in the standard `catopen`. With 0 the language comes from LANG, and with `NL_CAT_LOCALE` it comes from the LC_MESSAGES category of the current locale. The difference matters to a program that calls `setlocale` with a language its user picked in a settings dialog, because LANG then still holds the language of the login session.

Take NLSPATH as `/opt/cat/%L/%N`, LANG as `en_US.UTF-8`, an LC_MESSAGES locale of `de_DE.UTF-8` and the name `tool.cat`. Today an open with `NL_CAT_LOCALE` tries `/opt/cat/en_US.UTF-8/tool.cat`, since `lang` is filled from LANG alone. Afterwards it tries `/opt/cat/de_DE.UTF-8/tool.cat`. With `oflag` 0 the path remains the English one.

For the locale name I ask `std::setlocale(LC_MESSAGES, nullptr)`, which only queries. The alternative is to read LC_ALL, LC_MESSAGES and LANG from the environment, which would look more like the present LANG code. But it would miss the very program I have in mind, the one that sets its locale by a call and leaves the environment alone. The consequence is that a program which never calls `setlocale` gets the name `C`, and that is what the standard flag means too.

The test is for equality with `NL_CAT_LOCALE`, not for a bit. The standard defines just the two values, so any other number keeps the LANG search it has today. The constant comes from the platform's `nl_types.h`, so callers can pass the value they already know and the library needs no constant of its own.

The locale has to be settled once per open and kept in the descriptor. `QDX__catgets` contains a path that calls `doOpen` again when `_fd` is null, and `doOpen` has only the descriptor to work from. If the search asked for the locale afresh at that point, a `setlocale` call in between could switch the language of an existing descriptor. So the descriptor gets a `_locale` string, and `doOpen` passes it to `opencatfile`. An empty string means that LANG is used.

The table of shared descriptors is the part that is easy to overlook. `findCached` compares the process id and the name, nothing else. If `tool.cat` is open through LANG and someone opens it with `NL_CAT_LOCALE`, the lookup would return the English descriptor and the new search would never run. The same happens with two `NL_CAT_LOCALE` opens when the program switches from German to French between them.

I therefore make `_locale` part of the match. Comparing only the flag would solve the first case but not the second, whereas the locale name solves both. Two opens under the same message locale still share one descriptor and raise its `_count`. Opens that go by LANG all carry the empty string, so they are shared by name and process as they are now, even if LANG changes in between.

A name that contains a slash is opened as it stands, so the language has no influence on which file it finds. For such a name the locale stays empty whatever the flag is. Otherwise the same file would occupy two slots of a small table merely because one caller passed the flag and another did not.

Names reported by `setlocale` can carry a modifier, as in `sr_RS@latin`. The present split looks only for `_` and `.`, so on that string `us` is 2, there is no dot, and the territory becomes `RS@latin`. For an LC_MESSAGES name I cut the string at `@` before splitting, which gives language `sr` and territory `RS`, while the full name for `%L` keeps its modifier. I leave the LANG split exactly as it is, because an installation may have directories laid out to match what it produces today.

With two sources for the name, the split would make `opencatfile` hard to read, so it moves into a helper of its own that returns the full name and its three parts. The arithmetic stays the same, including the case in which the dot comes before the underscore and the territory runs to the end of the string. `expandTemplate` can keep its parameters, as it does not care where the strings come from.

The other place to change is the branch of `QDX__catgets` for a process other than the opener's. It calls `QDX__catopen(d->_name, 0)`, which would send a forked child back to LANG although the parent opened its German catalog by LC_MESSAGES. Passing `d->_oflag` instead would be nearly right, but a child that changes its own locale would then read from another catalog through the same descriptor. I split the opening work into an internal function that takes the locale as an argument, so the child opens by the name stored in the descriptor. For a LANG descriptor that string is empty, and the child reads LANG as it does now.

The callers I know of, the wrapper's user in the message code, the tests and the fuzzer, all pass 0, so they keep their present results. One limit should be kept in mind: the library lock does not stop another thread of the program from calling `setlocale` during the query. Copying the name into a `std::string` at once keeps the exposure short, and a program that switches locales while other threads run has to take care of that anyway.

A test should put different texts for one catalog name under two directories, point NLSPATH at them through `%L`, and leave LC_MESSAGES at `C` with LANG set to the other directory's name. An open with 0 must give the LANG text and an open with `NL_CAT_LOCALE` the `C` text while the first is still open, which pins down the separate descriptors. Two opens with the flag should return the same pointer, and so should opens with and without the flag for a path that contains a slash. The modifier needs an installed locale such as `sr_RS@latin`, so that case should probably be skipped where `setlocale` refuses the name.

@@ -2,9 +2,11 @@
 // count, length and offset is checked against the file's size.
 #include "qdx_msgcat.h"
 
+#include <nl_types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,10 @@
 namespace {
 
 // Opens message catalogs, reads their header and records into memory and fetches each text from
-// the file when it is first asked for. Open descriptors sit in a small table by name and process,
-// so opening the same name again only raises a count, and the close that ends the last use frees
-// everything. The entry points take the recursive library lock, which lets them call each other
+// the file when it is first asked for. Open descriptors sit in a small table by name, process and
+// message locale, so a second open that agrees in all three only raises a count, and the close that
+// ends the last use frees everything. The entry points take the recursive library lock, which lets
+// them call each other
 // and guards the table. The outer three functions hand out the descriptor in a heap cell and
 // report through errno.
 constexpr long kHeaderSize = 28;
@@ -57,6 +60,9 @@
   int _count = 0;
   pid_t _pid = 0;
   int _oflag = 0;
+  // The LC_MESSAGES name the file is searched by. Empty if the search goes by LANG, or if the name
+  // has a slash and needs no search.
+  std::string _locale;
 };
 
 namespace {
@@ -65,10 +71,13 @@
 pid_t cachePid[kCacheSize];
 
 // The process id has to match as well. After a fork the child shares file offsets with its parent,
-// so seeking in an inherited file would disturb the parent's reads.
-int findCached(const char* name, pid_t pid) {
-  for (int i = 0; i < kCacheSize; ++i)
-    if (cacheCatd[i] && cachePid[i] == pid && std::strcmp(cacheCatd[i]->_name, name) == 0) return i;
+// so seeking in an inherited file would disturb the parent's reads. The locale has to match because
+// one name can lead to a different file in each language.
+int findCached(const char* name, pid_t pid, const std::string& locale) {
+  for (int i = 0; i < kCacheSize; ++i) {
+    QDX__nl_catd d = cacheCatd[i];
+    if (d && cachePid[i] == pid && d->_locale == locale && std::strcmp(d->_name, name) == 0) return i;
+  }
   return -1;
 }
 
@@ -76,6 +85,53 @@
   std::snprintf(d->_errLocation, sizeof d->_errLocation, "%s", where);
   d->_errLine = line;
   d->_errNo = err;
+}
+
+// The LC_MESSAGES name to search by, or an empty string if the search goes by LANG. A name with a
+// slash is opened without a search, so its locale stays empty and all its opens can share.
+std::string searchLocale(const char* name, int oflag) {
+  if (oflag != NL_CAT_LOCALE || std::strchr(name, kSeparator)) return std::string();
+  // With a null second argument setlocale only reports. Its buffer may be overwritten by a later
+  // call, hence the copy.
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  return messages ? messages : "";
+}
+
+// What the letters L, l, t and c of a template stand for.
+struct LocaleParts {
+  std::string full;
+  std::string language;
+  std::string territory;
+  std::string codeset;
+};
+
+// Splits the given locale name, or the value of LANG if it is empty.
+LocaleParts splitLocale(const std::string& locale) {
+  LocaleParts parts;
+  std::string elements;
+  if (locale.empty()) {
+    const char* langEnv = std::getenv("LANG");
+    parts.full = langEnv ? langEnv : "";
+    elements = parts.full;
+  } else {
+    parts.full = locale;
+    // "sr_RS@latin" has territory "RS": the modifier belongs to the full name only. LANG is split
+    // with its modifier, as existing NLSPATH layouts may rely on that.
+    elements = locale.substr(0, locale.find('@'));
+  }
+  // "de_DE.UTF-8" has us 2 and dot 5, which gives language "de", territory "DE" and codeset
+  // "UTF-8". If the dot comes before the underscore, the territory runs to the end, as dot - us -
+  // 1 would wrap around.
+  size_t us = elements.find('_'), dot = elements.find('.');
+  if (us != std::string::npos) {
+    parts.language = elements.substr(0, us);
+    parts.territory =
+        elements.substr(us + 1, dot == std::string::npos || dot < us ? std::string::npos : dot - us - 1);
+  } else {
+    parts.language = elements.substr(0, dot);
+  }
+  if (dot != std::string::npos) parts.codeset = elements.substr(dot + 1);
+  return parts;
 }
 
 // Expands one template into at most 259 characters.
@@ -112,8 +168,8 @@
 }
 
 // A name with a slash is opened as it stands. Any other is tried against each NLSPATH template in
-// turn and finally as "./%N"; the first file that opens wins.
-FILE* opencatfile(const char* name) {
+// turn and finally as "./%N"; the first file that opens wins. An empty locale stands for LANG.
+FILE* opencatfile(const char* name, const std::string& locale) {
   if (std::strchr(name, kSeparator)) return std::fopen(name, "rb");
   const char* nlspath = std::getenv("NLSPATH");
   const std::string defaultTemplate = std::string(".") + kSeparator + "%N";
@@ -130,25 +186,13 @@
     }
   }
   templates.push_back(defaultTemplate);
-  const char* langEnv = std::getenv("LANG");
-  std::string lang = langEnv ? langEnv : "";
-  std::string language, territory, codeset;
-  // "de_DE.UTF-8" has us 2 and dot 5, which gives language "de", territory "DE" and codeset
-  // "UTF-8". If the dot comes before the underscore, the territory runs to the end, as dot - us -
-  // 1 would wrap around.
-  size_t us = lang.find('_'), dot = lang.find('.');
-  if (us != std::string::npos) {
-    language = lang.substr(0, us);
-    territory = lang.substr(us + 1, dot == std::string::npos || dot < us ? std::string::npos : dot - us - 1);
-  } else {
-    language = lang.substr(0, dot);
-  }
-  if (dot != std::string::npos) codeset = lang.substr(dot + 1);
+  const LocaleParts parts = splitLocale(locale);
   for (const std::string& t : templates) {
     // A template with neither %N nor %L is passed over, unless it is empty.
     bool usable = t.empty() || t.find("%N") != std::string::npos || t.find("%L") != std::string::npos;
     if (!usable) continue;
-    std::string path = expandTemplate(t, name, lang, language, territory, codeset);
+    std::string path =
+        expandTemplate(t, name, parts.full, parts.language, parts.territory, parts.codeset);
     if (FILE* f = std::fopen(path.c_str(), "rb")) return f;
   }
   return nullptr;
@@ -162,7 +206,7 @@
 // Opens the file, checks it and loads the records. A failure closes the file, but _hd and _records
 // stay with the descriptor for the caller to free.
 bool doOpen(QDX__nl_catd d) {
-  FILE* f = opencatfile(d->_name);
+  FILE* f = opencatfile(d->_name, d->_locale);
   if (!f) {
     errno = 2;
     d->_errNo = 2;
@@ -231,7 +275,7 @@
   d->_texts.assign(size_t(d->_recordsLen / kRecordSize), nullptr);
   pid_t pid = getpid();
   // With all ten slots taken the descriptor still works, but is not shared.
-  if (findCached(d->_name, pid) < 0) {
+  if (findCached(d->_name, pid, d->_locale) < 0) {
     for (int i = 0; i < kCacheSize; ++i) {
       if (!cacheCatd[i]) {
         cacheCatd[i] = d;
@@ -316,14 +360,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Failure is reported as QDX_CATD_ERR, never as null.
-QDX__nl_catd QDX__catopen(const char* name, int oflag) {
-  QDX_LibraryLock lock;
-  if (!name) return QDX_CATD_ERR;
+// Shares an open descriptor of this process or makes a new one. The locale is what searchLocale
+// gave, now or when another descriptor was opened. The caller holds the library lock.
+QDX__nl_catd openCatd(const char* name, int oflag, const std::string& locale) {
   pid_t pid = getpid();
-  int i = findCached(name, pid);
+  int i = findCached(name, pid, locale);
   if (i >= 0) {
     ++cacheCatd[i]->_count;
     return cacheCatd[i];
@@ -338,6 +379,7 @@
   d->_pid = pid;
   d->_count = 1;
   d->_oflag = oflag;
+  d->_locale = locale;
   if (!doOpen(d)) {
     std::free(d->_hd);
     std::free(d->_records);
@@ -346,6 +388,16 @@
     return QDX_CATD_ERR;
   }
   return d;
+}
+
+}  // namespace
+
+// Failure is reported as QDX_CATD_ERR, never as null. With NL_CAT_LOCALE as oflag the search goes
+// by the LC_MESSAGES locale in force at this call, with any other value by LANG.
+QDX__nl_catd QDX__catopen(const char* name, int oflag) {
+  QDX_LibraryLock lock;
+  if (!name) return QDX_CATD_ERR;
+  return openCatd(name, oflag, searchLocale(name, oflag));
 }
 
 // Gives defaultText back on each failure and sets errno, except for a count of -1. The caller must
@@ -368,8 +420,9 @@
   const char* text = nullptr;
   if (d->_pid != getpid()) {
     // In another process than the opener's, a descriptor of its own is looked up or opened. It
-    // stays open, since the returned text belongs to it.
-    QDX__nl_catd own = QDX__catopen(d->_name, 0);
+    // stays open, since the returned text belongs to it. It takes over the opener's locale, so a
+    // setlocale call in this process does not change the language.
+    QDX__nl_catd own = openCatd(d->_name, d->_oflag, d->_locale);
     if (own != QDX_CATD_ERR) text = readMsg(own, setNumber, msgNumber);
   } else {
     text = readMsg(d, setNumber, msgNumber);
